The pinyin multiple choice tests can pass when the program misbehaves. With speech on, the readings heard after the right picks are compared as a sorted set, so a reading spoken for the wrong question goes unnoticed. With "Speak Pinyin" off, silence also passes if the right picks are never accepted. Tie each reading to its question's character, and make the silence count only when the exercise really moves through its three characters.

answerPinyinChoices plays three questions and returns a flat std::vector<Lines>, in which even positions hold what is said after a wrong pick and odd positions what is said after the right one. It calls askedCharacter to find the right row, but then throws the id away. Neither caller can tell which character a given Lines belongs to, and both checks are weaker than they look because of that.

In PinyinChoiceSaysTheReadingsAfterTheRightPickOnly the spoken lines are collected in rightAnswers, sorted and compared with the three expected ones. Suppose the program says the reading of kUmlaut after the right pick for kOneReading, and the reading of kOneReading after the right pick for kUmlaut. The sorted list is still speak(kThreeReadings), speak(kUmlaut), speak(kOneReading), so the test passes. When the asked id is kept with the answer, the question for kOneReading expects Lines{speak(kOneReading)}, gets the reading of kUmlaut and fails.

The test with the option off has the opposite problem, because it only expects empty Lines from answerPinyinChoices. If the right pick were ignored, the exercise would stay on its first character, all six entries would be empty and the loop would be satisfied. The asked ids expose this: a stuck exercise gives kOneReading three times, for example, where each of the three characters should appear once. The natural place for that comparison is the helper itself, since both callers depend on the picks being accepted. The existing sorted comparison already relies on each character being asked once when speech is on. The option probably has no influence on the order of the questions or on autoprogress, so the same expectation should hold when it is off.

I return a small struct per question, with the asked id and the lines heard after each pick, rather than a second vector beside the flat one. The callers then no longer need to know about even and odd positions, and the explicit checks for six entries and for one line per right pick become redundant: the loop always makes three questions, and comparing afterRight with a one-element Lines also fixes its length. I could look for a sound or the counter as proof of a right answer, but that would tie these tests to further details of the exercise, while the asked character is already read for every question.

The order of the questions must stay free, so I sort the asked ids before comparing them with kSpoken. This needs kSpoken to be in ascending order and both callers to study exactly those three characters, which is probably the case but worth checking. The two picks also have to run in sequence, wrong before right, so I store each result in its own variable before building the struct. The wrong pick still has to be silent with speech on, and both picks still have to be silent with it off.

@@ -91,18 +91,31 @@
         return 0;
     }
     std::string tapRow(int row) { return "tap " + at("ONPRNUNMC_Select", 100, 18 * row + 9); }
+    // One question: the character asked and what was said after each pick.
+    struct ChoiceQuestion {
+        int asked;
+        Lines afterWrong;
+        Lines afterRight;
+    };
     // Picks a wrong row and then the right one for each of the three
-    // questions; what was said after each pick.
-    std::vector<Lines> answerPinyinChoices() {
-        std::vector<Lines> heard;
+    // questions. Each spoken character must be asked once: the exercise goes
+    // on only when the right pick was taken, so silence alone proves nothing.
+    std::vector<ChoiceQuestion> answerPinyinChoices() {
+        std::vector<ChoiceQuestion> questions;
+        std::vector<int> asked;
         exec("menu Exercises \"Pinyin Multichoice\"");
         for (int question = 0; question < 3; ++question) {
-            const int right = rowShowing(character(askedCharacter()).pinyin);
-            heard.push_back(said(tapRow((right + 1) % 5)));
-            heard.push_back(said(tapRow(right)));
+            const int id = askedCharacter();
+            const int right = rowShowing(character(id).pinyin);
+            const Lines afterWrong = said(tapRow((right + 1) % 5));
+            const Lines afterRight = said(tapRow(right));
+            questions.push_back({id, afterWrong, afterRight});
+            asked.push_back(id);
             exec("wait 1500");  // autoprogress
         }
-        return heard;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, std::vector<int>(std::begin(kSpoken), std::end(kSpoken))) << "each is asked once";
+        return questions;
     }
     // Sets every tone box to its syllable's tone and enters the answer.
     Lines answerTones(int id) {
@@ -153,16 +166,10 @@
 
 TEST_F(SpokenPinyin, PinyinChoiceSaysTheReadingsAfterTheRightPickOnly) {
     startWith({kOneReading, kThreeReadings, kUmlaut});
-    std::vector<Lines> heard = answerPinyinChoices();
-    ASSERT_EQ(heard.size(), 6u);
-    std::vector<std::string> rightAnswers;
-    for (std::size_t pick = 0; pick < heard.size(); pick += 2) {
-        EXPECT_EQ(heard[pick], Lines{}) << "a wrong pick says nothing";
-        ASSERT_EQ(heard[pick + 1].size(), 1u);
-        rightAnswers.push_back(heard[pick + 1][0]);
-    }
-    std::sort(rightAnswers.begin(), rightAnswers.end());
-    EXPECT_EQ(rightAnswers, (Lines{speak(kThreeReadings), speak(kUmlaut), speak(kOneReading)}));
+    for (const ChoiceQuestion& question : answerPinyinChoices()) {
+        EXPECT_EQ(question.afterWrong, Lines{}) << "a wrong pick says nothing";
+        EXPECT_EQ(question.afterRight, Lines{speak(question.asked)}) << hanzi(question.asked);
+    }
 }
 
 TEST_F(SpokenPinyin, TonesSayTheReadingsAfterTheRightAnswer) {
@@ -201,7 +208,10 @@
     EXPECT_EQ(said("tapon " + quoted(character(kUmlaut).pinyin)), Lines{speak(kUmlaut)});
     exec("tapon Close");
     EXPECT_EQ(said("tapon " + hanzi(kThreeReadings) + "\ntapon \"Pronunciation:\""), Lines{speak(kThreeReadings)});
-    for (const Lines& lines : answerPinyinChoices()) EXPECT_EQ(lines, Lines{});
+    for (const ChoiceQuestion& question : answerPinyinChoices()) {
+        EXPECT_EQ(question.afterWrong, Lines{}) << hanzi(question.asked);
+        EXPECT_EQ(question.afterRight, Lines{}) << hanzi(question.asked);
+    }
     exec("tapon Close\nmenu Exercises \"Tones Exercise\"");
     EXPECT_EQ(answerTones(askedCharacter()), Lines{});
 }
